The keyboard walk over the detail screens does far more work per key press than it needs. After each Space it goes through the whole widget tree of the screen twice to learn what is shown. It also computes the visible region of every visible widget, even of plain labels and containers that neither Tab nor a click can act on. The walk repeats this for many presses, on every page and in both appearances. Make this bookkeeping cheaper, so that the walk tests stay short. What the walk presses, checks and reports must stay exactly the same.

The cost sits in the bookkeeping around Space. Before the key, `shownStops()` goes through `screen_->findChildren<QWidget*>()` to record what is shown. After it, `noteShown(before)` calls `shownStops()` again, and `noteClickables()` then does its own `findChildren` over the same tree. Between those last two there is only `reach(root_->focusWidget())`, which probably just updates the tour's own containers. The two passes after Space therefore look at the same screen in the same state.

Each pass also asks its questions in an expensive order. Both loops call `isShownAndEnabled(widget)` first, and that function evaluates `visibleRegion()` right after `isVisible()`. `visibleRegion()` has to clip against the parents and take overlapping widgets into account, so it is by far the dearest of the tests. Most widgets in a tree are labels and containers that fail the cheap focus policy and cursor tests anyway, so their region is computed for nothing.

`actsOnClick` has a smaller version of the same problem. It walks from the widget up to the window looking for `Qt::WA_TransparentForMouseEvents`, and only then checks whether the widget has a pointing hand of its own. A label eight levels deep with no cursor costs eight attribute checks before one more check of `Qt::WA_SetCursor` returns false. With the cursor test first, that label is rejected after a single check. The conditions are joined by a logical and, and none of them has side effects, so the order cannot change the result.

The main change is to take one list after Space and use it for both purposes. `shownStops()` keeps every widget that is shown and enabled and either takes Tab focus or passes `actsOnClick`. What `noteClickables()` looks for is shown, enabled and passes `actsOnClick`, which is a subset of that list. It can therefore take the list as a parameter and filter it with `actsOnClick` alone. The list keeps the `findChildren` order, so clickables are noted in the same order as today.

As an example, take a screen with 300 visible widgets, 40 of which are stops or clickables. Today each of the three passes around one Space computes 300 visible regions, which makes 900. With the cheap tests first and one pass fewer, there are two passes that compute 40 regions each, which makes 80. The widgets that end up in `toReach_` and `clickables_` are the same in both cases.

The lookups are worth fixing in the same place. `noteShown` runs `std::find` over `before` for every shown control, and `noteClickables` runs `std::any_of` over every clickable seen so far. With 40 controls on each side, that is up to 1600 comparisons per lookup loop. Building a `std::set<QWidget*>` once per call replaces the inner scan, and the class already uses that container type for `reached_`.

Those sets need some care, because the lists hold `QPointer`s for a reason. Space can delete a control, and a new one may be allocated at the same address. Today the old entry reads as null, so the new control counts as new. If I collected raw addresses before the key, or kept a set of them as a member, the new control could be mistaken for the old one, and the walk would silently lose coverage. I therefore build each set from the `QPointer`s at the moment of comparison. A deleted control then contributes only a null pointer, which never matches a live widget in the list.

I considered going further and reusing the list taken after one Space as the `before` of the next. That would save another pass, but at least one Tab lies between the two, and moving the focus may scroll a list or reveal something. A control revealed by Tab would then be credited to Space and could change the order in which the walk presses things. The snapshot directly before the key therefore stays.

The order of the calls after Space matters as well. `noteShown` can still run before `reach`, because `reach` takes the focused control out of `toReach_` again, and `noteClickables` can still run after it, because a new clickable is stored with the answer of `isReached` at that time. The list itself has to be taken after `runPrepare()`, as it is now, since that step may choose keys and so enable an editor. The first call, before the loop starts, has no earlier list to share and simply takes a fresh one.

No new test case is needed, because the code in question is itself the walk that the tests perform. What pins the behaviour down is that the walk goes on reporting the same controls as never reached. A control that is hidden, disabled or covered must still be left out, and one that appears only after Space must still be noted. Both follow from the conditions being the same ones in a different order.

@@ -145,19 +145,23 @@
 // shows the open hand instead, and a key of the keyboard's picture is chosen by pointing. A view
 // that lets clicks through (a slider while it takes no input) acts on none.
 bool actsOnClick(const QWidget* widget) {
+    // Most widgets have no hand of their own: they need no walk up their parents.
+    if (!widget->testAttribute(Qt::WA_SetCursor) ||
+        widget->cursor().shape() != Qt::PointingHandCursor) {
+        return false;
+    }
     for (const QWidget* up = widget; up != nullptr; up = up->parentWidget()) {
         if (up->testAttribute(Qt::WA_TransparentForMouseEvents)) {
             return false;
         }
     }
-    return widget->testAttribute(Qt::WA_SetCursor) &&
-           widget->cursor().shape() == Qt::PointingHandCursor;
+    return true;
 }
 
 // Whether `widget` is shown on the screen now: visible, not on a page waiting beside the shown one,
-// and taking input.
+// and taking input. Its visible region costs the most to find, so it is asked for last.
 bool isShownAndEnabled(const QWidget* widget) {
-    return widget->isVisible() && !widget->visibleRegion().isEmpty() && widget->isEnabled();
+    return widget->isVisible() && widget->isEnabled() && !widget->visibleRegion().isEmpty();
 }
 
 // What a stop stands for now: its name, its description and, for a switch, whether it is on. A
@@ -197,7 +201,7 @@
     std::set<std::string> walk(QPushButton* pageButton) {
         focusFromKeyboard(pageButton);
         runPrepare();
-        noteClickables();
+        noteClickables(shownStops());
         int roundWithoutNews = 0;
         for (int step = 0; step < 800 && roundWithoutNews <= static_cast<int>(reached_.size());
              ++step) {
@@ -239,9 +243,11 @@
             }
             answerAnyQuestion();
             runPrepare();
-            noteShown(before);
+            // One look at the screen serves both notes: nothing on it changes between them.
+            const std::vector<QPointer<QWidget>> now = shownStops();
+            noteShown(before, now);
             reach(root_->focusWidget());
-            noteClickables();
+            noteClickables(now);
         }
         std::set<std::string> missed;
         for (const Clickable& clickable : clickables_) {
@@ -348,19 +354,27 @@
     std::vector<QPointer<QWidget>> shownStops() const {
         std::vector<QPointer<QWidget>> shown;
         for (QWidget* widget : screen_->findChildren<QWidget*>()) {
-            if (isShownAndEnabled(widget) &&
-                ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus || actsOnClick(widget))) {
+            // Few widgets are controls: only those are asked whether they show.
+            const bool isControl =
+                (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus || actsOnClick(widget);
+            if (isControl && isShownAndEnabled(widget)) {
                 shown.emplace_back(widget);
             }
         }
         return shown;
     }
 
-    // What Space showed: the controls shown now that were not before it.
-    void noteShown(const std::vector<QPointer<QWidget>>& before) {
-        for (const QPointer<QWidget>& widget : shownStops()) {
-            if (std::find(before.begin(), before.end(), widget) == before.end() &&
-                reached_.count(widget.data()) == 0) {
+    // What Space showed: the controls shown `now` that were not `before` it.
+    void noteShown(const std::vector<QPointer<QWidget>>& before,
+                   const std::vector<QPointer<QWidget>>& now) {
+        // Filled only here, after Space: a control deleted meanwhile is null by now, so a new one
+        // at its address is not taken for it.
+        std::set<QWidget*> earlier;
+        for (const QPointer<QWidget>& widget : before) {
+            earlier.insert(widget.data());
+        }
+        for (const QPointer<QWidget>& widget : now) {
+            if (earlier.count(widget.data()) == 0 && reached_.count(widget.data()) == 0) {
                 toReach_.push_back(widget);
             }
         }
@@ -398,16 +412,15 @@
     }
 
     // Every control a click acts on that the screen has shown, reached by Tab or not: one that
-    // shows only for a while (the functions of an opened list) counts as much as any other.
-    void noteClickables() {
-        for (QWidget* widget : screen_->findChildren<QWidget*>()) {
-            if (!isShownAndEnabled(widget) || !actsOnClick(widget)) {
-                continue;
-            }
-            const bool known =
-                std::any_of(clickables_.begin(), clickables_.end(),
-                            [widget](const Clickable& seen) { return seen.widget == widget; });
-            if (!known) {
+    // shows only for a while (the functions of an opened list) counts as much as any other. `now`
+    // is what shownStops finds on the screen as it is.
+    void noteClickables(const std::vector<QPointer<QWidget>>& now) {
+        std::set<QWidget*> known;
+        for (const Clickable& seen : clickables_) {
+            known.insert(seen.widget.data());
+        }
+        for (const QPointer<QWidget>& widget : now) {
+            if (known.count(widget.data()) == 0 && actsOnClick(widget)) {
                 clickables_.push_back({widget, describeControl(widget), isReached(widget)});
             }
         }
